Skip on the payload reader and writer can run past the end without reporting it. A count so large that it wraps the offset puts the cursor back at a valid position, Overrun stays false, and later fields are read or written at the wrong place. The offset left behind by an overrun also depends on which call failed: a read or write gives one value, a Seek or Skip another. Please make Skip flag any count larger than the room left, and make Offset report one past the end after any failed move or access. In-range moves must behave as they do now.

The cursor's contract is that a caller runs a whole sequence of fields and checks Overrun once at the end. That only works if each step that leaves the buffer sets the flag. Take meets the contract, because it compares count with the room left, `m_Size - m_Offset`, and so never adds count to the offset before it has decided. Skip does not meet it: in both classes it calls `Seek(m_Offset + count)`, and Seek judges only the sum it receives.

That sum is an unsigned `std::size_t`, so it can wrap. With size 10, offset 8 and the largest `std::size_t` as count, `m_Offset + count` is 7. Seek stores 7, finds that it is not greater than 10 and leaves m_Overrun alone. The cursor has moved one byte backwards although the caller asked to go far forwards, and the single check at the end passes. Later accesses still stay inside the buffer because Take checks the offset again, so the harm is a wrong field reported as a good one.

The second weakness is the state after a failure. From offset 8 of 10, a failed BE32 parks the offset at 11, while `Skip(4)` leaves it at 12 and `Seek(25)` leaves it at 25. All three set the flag, but Offset gives three answers for the same condition. It also matters to Skip itself: from a parked offset of 11, a count of the largest value minus 2 wraps to 8, and reads succeed again even though nobody has sought back.

The simplest cure for Skip is to let it go through Take and ignore the pointer. Skipping count bytes is the same movement as taking them, and Take already has the comparison that cannot wrap. With the example above, Take sees a count greater than 2, sets m_Overrun and parks the offset at 11. I could instead test for wrapping inside Skip before calling Seek, but that would put a second form of the bounds rule in each class, next to one that already gives the right answer.

Seek takes an absolute offset, so it has no sum to wrap and keeps its own comparison. What changes is the failing branch: it no longer stores the requested offset but parks at `m_Size + 1`, as Take does. `Seek(25)` on 10 bytes then gives 11. Four functions now need the same two assignments, so I put them in a small file-local function, MarkOverrun, which takes the size and references to the offset and the flag. That way the parking rule and its explanation stand in one place, and the header, with its private members, stays as it is.

The boundaries must not move. Seeking to exactly the size is still valid, because the comparison is strictly greater than. Skipping 2 bytes from offset 8 of 10 still lands on 10 with no overrun, and a Skip of 0 at the end still succeeds. Seeking back to a valid offset after an overrun makes reads work again while the flag stays set, since a successful Seek never touches m_Overrun. The simulator code uses small constant skips such as 16 and 1, and seeks to multiples of a record size, so moves of that kind that fit get the same result.

The one difference a caller could notice in an ordinary overrun is the value of Offset after a failed Seek or Skip. Code that uses that value as the length it would have needed would now get one past the end. I think that is unlikely, since a failed read or write already loses that information, but uses of Offset after an overrun still have to be checked.

Tests should cover the reader and the writer alike. From offset 8 of 10, the largest count must set Overrun and give offset 11, and so must `Skip(4)` and `Seek(25)`. A further huge Skip must leave the offset at 11. `Skip(2)` must reach 10 without the flag, and a `Seek(0)` after a failure must allow a read of the first byte while Overrun remains true.

@@ -4,6 +4,8 @@
  * and advances, or sets the overrun flag and returns null. On null, readers return 0, an empty
  * string or zero-filled bytes, and writers leave the buffer untouched. Nothing clears the overrun
  * flag, so a caller can run a whole sequence of fields and check Overrun once at the end.
+ * Skip goes through Take as well, and a Seek past the end parks the offset where a failed Take
+ * does, so the cursor is left in the same state whichever call ran past the end.
  */
 #include "protocol/VeskWire.h"
 
@@ -13,16 +15,33 @@
 
 namespace Vesk {
 
+namespace {
+
+// Records a move or access that ran past the end of a buffer of `size` bytes. Parking the offset
+// one past the end makes every later Take fail and Remaining return 0, until a Seek to a valid
+// offset.
+void MarkOverrun(std::size_t size, std::size_t& offset, bool& overrun)
+{
+    overrun = true;
+    offset = size + 1;
+}
+
+} // namespace
+
 // Seeking back to a valid offset makes later reads work again, but an overrun already flagged
 // stays set.
 void TPayloadReader::Seek(std::size_t offset)
 {
+    if (offset > m_Size) {
+        MarkOverrun(m_Size, m_Offset, m_Overrun);
+        return;
+    }
     m_Offset = offset;
-    if (m_Offset > m_Size)
-        m_Overrun = true;
 }
 
-void TPayloadReader::Skip(std::size_t count) { Seek(m_Offset + count); }
+// Take compares `count` with the room left, so a huge count is an overrun. Adding it to the offset
+// could wrap: at offset 8 the largest count would lead back to offset 7.
+void TPayloadReader::Skip(std::size_t count) { Take(count); }
 
 const u8* TPayloadReader::Take(std::size_t count)
 {
@@ -30,9 +49,7 @@
     // left avoids adding to the offset. Example: size 10, offset 8, count 4 gives 4 > 2, an
     // overrun, and the offset becomes 11.
     if (m_Offset > m_Size || count > m_Size - m_Offset) {
-        m_Overrun = true;
-        // Parking the offset one past the end makes every later Take fail and Remaining return 0.
-        m_Offset = m_Size + 1;
+        MarkOverrun(m_Size, m_Offset, m_Overrun);
         return nullptr;
     }
     const u8* p = m_Data + m_Offset;
@@ -97,18 +114,20 @@
 
 void TPayloadWriter::Seek(std::size_t offset)
 {
+    if (offset > m_Size) {
+        MarkOverrun(m_Size, m_Offset, m_Overrun);
+        return;
+    }
     m_Offset = offset;
-    if (m_Offset > m_Size)
-        m_Overrun = true;
 }
 
-void TPayloadWriter::Skip(std::size_t count) { Seek(m_Offset + count); }
+// Goes through Take for the same reason as the reader's Skip. The skipped bytes keep their values.
+void TPayloadWriter::Skip(std::size_t count) { Take(count); }
 
 u8* TPayloadWriter::Take(std::size_t count)
 {
     if (m_Offset > m_Size || count > m_Size - m_Offset) {
-        m_Overrun = true;
-        m_Offset = m_Size + 1;
+        MarkOverrun(m_Size, m_Offset, m_Overrun);
         return nullptr;
     }
     u8* p = m_Data + m_Offset;
